When a play carries wings, its description lists the ranks strictly from low to high, so a low wing comes before the triple or the four cards that define the play. A triple of 4 with a 3 is announced as "三带一，3，三个4". Also, two readings of the same cards that differ only in their main ranks get identical text. Please have the types with wings (三带一, 三带一对, 飞机带单, 飞机带对, 四带二, 四带两对) name the main cards first and the wings after them, each part low to high. Descriptions of other combinations and of plain card sets must stay as they are.

`Move::describe` has short phrases for SINGLE, PAIR and TRIPLE. Every other type goes to the default branch, which joins the type name with `DoudizhuGame::describeCards(cards)`. That function knows only counts: it walks the ranks upwards and adds a group for each rank that holds cards. For a straight, this order is exactly what a player wants. For a play with wings, it mixes the cards that decide the play's strength with the cards that are merely carried.

Take one 3 and three 4s, read as TRIPLE_ONE with `high` 1 and `span` 1. The present lines give "三带一，3，三个4", so the listener gets the throwaway card first and the rank to beat last. With three 3s and one 4, the text is "三带一，三个3，4", which already has the right order, but only because the triple happens to be the lower rank. The order should not depend on that accident.

The second problem is a loss of information. Three each of 3, 4, 5 and 6 make twelve cards, which can be read as PLANE_ONE with `span` 3 and `high` 2, or with `span` 3 and `high` 3. Both moves are described today as "飞机带单，三个3，三个4，三个5，三个6", although the second one is stronger. The `Move` already stores `high` and `span`, and the default branch simply ignores them.

The fix belongs in `describe`, because that is where the reading is known. `describeCards` takes only a span of counts and also serves callers that have no combination at all, such as the table controller when it reads out the player's hand. Ordering by count inside `describeCards`, with larger groups first, would change those texts, and it would still give the same text for both readings of the twelve-card example. So I leave its output alone and give the six types with wings their own branch.

Finding the body needs no table of counts per type. Its ranks end at `high` and number `span`, so it starts at `high - span + 1`. The readings in `CardReadings` accept a rank as part of such a body only when it holds exactly three cards, or exactly four for the four-card types. A rank is therefore either wholly body or wholly wing, and splitting the set by rank range is enough. The wings are the ranks below the body followed by the ranks above it, which keeps them low to high.

The loop that skips empty ranks, puts in the separator and calls `group` is now needed for three ranges as well as for the whole set. I move it into a helper, `appendGroups`, which takes the first and last rank and appends to a string. Because it writes a separator only when the string already holds something, the body and the wings join with the same "，" as before, and an empty range adds nothing. `describeWithWings` then amounts to three calls, and `describeCards` to one.

Under the new lines, one 3 and three 4s give "三带一，三个4，3", while three 3s and one 4 still give "三带一，三个3，4". For the twelve-card set, the reading with `high` 2 keeps its text, and the one with `high` 3 becomes "飞机带单，三个4，三个5，三个6，三个3". Two fours behave the same way: four 3s and four 5s as FOUR_PAIR read "四带两对，四个3，四个5" or "四带两对，四个5，四个3", depending on which four is the body.

`describeCards` has a detail to preserve: it accepts a span of any length, and its second loop bound stops an overlong one from indexing past `RANKS`. I keep that by taking the smaller of the span's size and `RankCount` before calling the helper, which needs `<algorithm>` for `std::min`. An empty span gives a last rank of -1, so the loop does not run and the answer is still "无". Negative and zero counts are still skipped.

`describeWithWings` trusts `high` and `span` to fit the cards, just as the SINGLE, PAIR and TRIPLE branches already index `RANKS` with `high` unchecked. I add no guard, since moves come from the readings. STRAIGHT, PAIR_RUN, TRIPLE_RUN, BOMB and ROCKET have no wings and keep the default branch, so their text does not move.

A test should pin down a wing below the body, a wing above it, and wings on both sides, such as three 5s and three 6s with a 3 and a 9, which should read "飞机带单，三个5，三个6，3，9". It should also check that the two PLANE_ONE readings of the twelve-card set differ in text, and that a straight and a plain `describeCards` call are unchanged. Any existing expectation that spells out a play with a low wing in the old order still has to be checked, because that order is the one thing that intentionally changes.

@@ -2,10 +2,12 @@
  * Holds the display names and the stateless card rules that the round relies on. A count array is
  * checked by validCards, classify turns it into its possible readings, and beats compares one
  * reading with the play on the table. The other functions turn counts into text or a key, and none
- * of them touches a game's state.
+ * of them touches a game's state. The text of a combination with wings names its body first, that
+ * is the triples or the four equal cards, and the wings after it.
  */
 #include "doudizhu/rules/DoudizhuGame.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "doudizhu/rules/CardReadings.h"
@@ -37,6 +39,29 @@
     return rank >= 13 ? 1 : 4;
 }
 
+// Appends the groups of the ranks first to last, low to high, and skips ranks without cards. The
+// separator also goes between the new groups and what text already holds.
+void appendGroups(std::string& text, std::span<const int> cards, int first, int last) {
+    for (int r = first; r <= last; ++r) {
+        if (cards[r] <= 0)
+            continue;
+        if (!text.empty())
+            text += "，";
+        text += DoudizhuGame::group(r, cards[r]);
+    }
+}
+
+// The cards of a combination with wings, body first. The body is the span ranks that end at high,
+// and a rank is never shared between body and wings, so every other rank held is a wing.
+std::string describeWithWings(const DoudizhuCards::Move& move) {
+    const int bodyStart = move.high - move.span + 1;
+    std::string text;
+    appendGroups(text, move.cards, bodyStart, move.high);
+    appendGroups(text, move.cards, 0, bodyStart - 1);
+    appendGroups(text, move.cards, move.high + 1, RankCount - 1);
+    return text;
+}
+
 }  // namespace
 
 DoudizhuCards::Move::Move(const Cards& cards_, int type_, int high_, int span_)
@@ -54,6 +79,15 @@
             return "一对" + RANKS[high];
         case TRIPLE:
             return "三张" + RANKS[high];
+        // In plain rank order a low wing would come before the body, and two readings of one set
+        // that differ only in high would sound the same.
+        case TRIPLE_ONE:
+        case TRIPLE_PAIR:
+        case PLANE_ONE:
+        case PLANE_PAIR:
+        case FOUR_ONE:
+        case FOUR_PAIR:
+            return TYPES[type] + "，" + describeWithWings(*this);
         default:
             return TYPES[type] + "，" + DoudizhuGame::describeCards(cards);
     }
@@ -90,14 +124,9 @@
 
 std::string DoudizhuGame::describeCards(std::span<const int> cards) {
     std::string text;
-    // The second bound keeps an overlong span from indexing past RANKS.
-    for (std::size_t r = 0; r < cards.size() && r < RankCount; ++r) {
-        if (cards[r] <= 0)
-            continue;
-        if (!text.empty())
-            text += "，";
-        text += group(static_cast<int>(r), cards[r]);
-    }
+    // The limit keeps an overlong span from indexing past RANKS.
+    const std::size_t ranks = std::min<std::size_t>(cards.size(), RankCount);
+    appendGroups(text, cards, 0, static_cast<int>(ranks) - 1);
     return text.empty() ? "无" : text;
 }
 
